When the active window sits partly beyond a screen edge, a dialog centred on it can open partly off the screen, with its title bar or buttons out of reach. Dialogs should open within the available area of the screen, and one too large for it should keep its top-left corner reachable.

CenterOnActiveWindow takes the active window's frameGeometry, or the primary screen's availableGeometry when no other window is active, and moves the dialog so that the two centres coincide. Nothing compares the resulting position with the screen. A window can be dragged partly past an edge, and its centre then lies near or beyond that edge, so the dialog follows it out. The primary screen branch has a related weakness: a dialog taller than the available area gets a top coordinate above that area, which hides its title bar.

Take an available area of 1920 by 1040 at the origin, an active window frame at (1500, 700) measuring 800 by 600, and a dialog of 400 by 300. The centres are (1899, 999) and (199, 149), so the dialog currently moves to (1700, 850) and extends past the right and bottom edges. With the position limited to the available area it goes to (1520, 740), where it just fits. With no active window, a 600 by 800 dialog on an available area of 1366 by 728 at the origin currently lands at (383, -36). It should land at (383, 0).

I keep the centring calculation and only limit its result, so a dialog that already fits stays where it is today. The limits come from the active window's own screen, because using the primary screen would pull dialogs away from a window on a second monitor. A dialog that would have straddled two monitors now stays on the active window's screen, which is a visible but sensible difference. I avoid std::clamp because its lower bound would exceed its upper bound for an oversized dialog, and that is undefined behaviour. Applying qMin first and qMax last lets the left and top edges win.

The login, settings, fee, query and print dialogs all go through this function, so its signature stays as it is. I measure the dialog with frameGeometry, but before the first show the window frame is probably not known yet, so the bottom border may still overhang by roughly the title bar's height. Tests should pin down an unchanged position when everything fits, a window near the right and bottom edges, one beyond the left or top edge, and a dialog larger than the available area.

@@ -3,7 +3,8 @@
  * along its top edge, and TLogoBanner paints a horizontal colour band with a shell emblem and the
  * program's name. Both fix their height so that layouts only stretch them sideways.
  * CenterOnActiveWindow centres a dialog on the window in use, falling back to the primary screen,
- * and PaintedIcon turns a painting callback into an icon.
+ * and keeps it inside the available area of the screen. PaintedIcon turns a painting callback into
+ * an icon.
  */
 #include "Footer.h"
 
@@ -79,16 +80,29 @@
 
 void CenterOnActiveWindow(QWidget *ADialog) {
   QRect LArea;
+  QScreen *LScreen = QGuiApplication::primaryScreen();
   // The dialog itself is passed over when it is already active, because centring it on its own
   // frame would not move it.
-  if (QWidget *LActive = QApplication::activeWindow(); LActive && LActive != ADialog)
+  if (QWidget *LActive = QApplication::activeWindow(); LActive && LActive != ADialog) {
     LArea = LActive->frameGeometry();
-  else if (QScreen *LScreen = QGuiApplication::primaryScreen())
+    LScreen = LActive->screen();
+  } else if (LScreen) {
     LArea = LScreen->availableGeometry();
+  }
   // When there is neither an active window nor a screen, the area stays invalid and the dialog
   // keeps its position.
-  if (LArea.isValid())
-    ADialog->move(LArea.center() - ADialog->rect().center());
+  if (!LArea.isValid())
+    return;
+  QPoint LPos = LArea.center() - ADialog->rect().center();
+  if (LScreen) {
+    // The left and top limits are applied last, so that a dialog larger than the screen keeps its
+    // title bar in reach.
+    const QRect LLimits = LScreen->availableGeometry();
+    const QSize LSize = ADialog->frameGeometry().size();
+    LPos.setX(qMax(LLimits.left(), qMin(LPos.x(), LLimits.right() + 1 - LSize.width())));
+    LPos.setY(qMax(LLimits.top(), qMin(LPos.y(), LLimits.bottom() + 1 - LSize.height())));
+  }
+  ADialog->move(LPos);
 }
 
 QIcon PaintedIcon(int ASize, const std::function<void(QPainter &)> &APaint) {
